Leaving a view mode makes the main window taller but keeps its top where it is. A window standing low on the screen therefore grows past the bottom of the work area, and its lower panels end up behind the taskbar or off the screen. The user has to drag it up to reach them, even with sticky edges on.

When a mode change makes the window taller and it would pass the bottom of its monitor's work area, it should move up just enough to fit, without its top going above that work area. A window that still fits, or that gets shorter, should stay where it is.

ApplyLayout finishes by resizing the whole window. It reads the outer rectangle, adds the difference between the two client heights, and calls SetWindowPos with SWP_NOMOVE. The top edge is therefore fixed and all the growth goes downwards. Nothing in that step compares the resulting bottom edge with the screen.

Shrinking is harmless this way, but growing is not. The view modes shrink the window when they are entered, so it is leaving a mode that makes it taller. A compact window parked just above the taskbar is an ordinary arrangement, and it is the one that fails when the full view comes back.

Take a work area from 0 to 1040 and a window 180 pixels high with its top at 860, so its bottom is exactly on 1040. Leaving the mode adds 120 pixels. Today the window becomes 300 high with its top still at 860, so its bottom is at 1160 and 120 pixels are out of reach. With the new calculation the top becomes 1040 minus 300, which is 740, and the bottom is on 1040 again. If the same window starts with its top at 100, it ends at 400 after growing, which fits, so it keeps its top.

The sticky edges do not cover this. FilterPosition hands each position change to ui::SnapWindowPos when miSugar is ticked, but that function is documented to keep the place when only the size changes. SWP_NOMOVE makes the mode change exactly that. Besides, a window should not slide under the taskbar merely because the user has stickiness turned off. The correction belongs where the new height is chosen, and it should work whatever the state of miSugar.

I put the resize into a small helper, ChangeWindowHeight, with the choice of the top edge in a separate function that works only on rectangles. Both can live in the anonymous namespace, because they need only the window handle and the height difference, so the class declaration stays as it is. ui::CenterWindow also brings a window inside the work area, but it centres the window first, which would throw away the position the user chose. Moving up by the overhang alone disturbs that position least.

For the work area I use the monitor the window is on, through MonitorFromWindow and GetMonitorInfoW. ui::WorkArea is described as the desktop's work area, so it would probably give the wrong bottom edge for a window on a second monitor with another height. The monitor is chosen from the window's rectangle before it grows, so the window is judged by the screen it stands on at the click. If the system gives no monitor information, the top stays where it is, as it does today.

The height comparison needs care. Only a growing window may move, because a window that shrinks and still overhangs was put there by the user or by a stored position. That matters in Restore: the saved top belongs to the height of the saved mode, and entering that mode makes the window shorter. Moving it there could lose the saved place. If the new height is greater than the whole work area, the top goes no higher than the work area's top, so the title bar stays reachable and the overhang is left at the bottom. If the top is already above the work area, it stays, since pushing the window down would only make the overhang worse.

I keep SWP_NOMOVE whenever the top does not change. The sticky edges then still see a pure size change in the ordinary case. When the window does have to move, the flag is left out and the request passes through FilterPosition like any other move. With miSugar ticked, a left or right edge close to the work area's edge may therefore be pulled onto it, which is what that switch does for a drag as well. I accept that and note it beside FilterPosition.

One consequence is that the move is not undone. If the user leaves a mode at the bottom of the screen and enters it again, the window shrinks from its new top and does not return to the taskbar. Remembering the earlier place would need extra state, and it could conflict with a drag made in between, so I leave that out.

A test should place a window in a compact mode with its bottom on the work area's bottom, leave the mode, and check that the bottom is still there and the height has grown by the full difference. A second should leave a mode near the top of the screen and expect an unchanged top. A third should enter a mode with the window overhanging the bottom and again expect an unchanged top. A height greater than the work area should put the top on the work area's top.

@@ -1,6 +1,8 @@
 // The main window's presentation.
 #include "app/window_presentation_win.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,38 @@
 // The modes whose menu entries ViewModeClick re-ticks and re-enables after every change of mode;
 // ViewMode::Full is not among them.
 constexpr ViewMode kModes[] = {ViewMode::Simple, ViewMode::Original, ViewMode::Special, ViewMode::Min, ViewMode::List, ViewMode::SuperView};
+
+// The work area of the monitor the window stands on, or of the nearest one when it is on none;
+// nullopt when the system does not say.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The top edge of a window at outer once it is height pixels high. Only a window that grows past
+// the bottom of the work area moves: up by what would hang over, but not above the work area's top.
+LONG TopForHeight(const RECT& outer, LONG height, const RECT& work) {
+  const bool grows = height > outer.bottom - outer.top;
+  if (!grows || outer.top + height <= work.bottom) return outer.top;
+  // A window whose top is already above the work area keeps it: it is never pushed down.
+  const LONG highest = std::min<LONG>(outer.top, work.top);
+  return std::max<LONG>(highest, work.bottom - height);
+}
+
+// Makes the window dy pixels higher (lower for a negative dy), its grown bottom kept on the screen.
+void ChangeWindowHeight(HWND window, LONG dy) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const LONG height = outer.bottom - outer.top + dy;
+  LONG top = outer.top;
+  if (const std::optional<RECT> work = WorkAreaOf(window)) top = TopForHeight(outer, height, *work);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // With the top unchanged this is a change of size alone, and the sticky edges treat it as one.
+  if (top == outer.top) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height, flags);
+}
 
 // A control's place in the window's client area.
 RECT PlaceOf(HWND control) {
@@ -62,6 +96,7 @@
 
 // The panels' members are the window's own children here, not the panels': they follow
 // their panel's moves and hiding, and a shrunk panel hides the members it no longer holds.
+// The window itself keeps its top, unless growing would take its bottom off the work area.
 void WindowPresentation::ApplyLayout(const ViewLayout& before, const ViewLayout& after) {
   // before and after are paired by index, so both must list the same controls in the same order,
   // and before needs at least as many entries as after.
@@ -82,12 +117,9 @@
       MoveControl(window_.ControlHwnd(member.name), now.top - was.top, r.bottom - r.top, now.visible && held && member.visible);
     }
   }
-  RECT outer{};
-  GetWindowRect(window_.Hwnd(), &outer);
   // The outer height changes by as much as the client height: a client going from 300 to 180
-  // shrinks the window by 120, while SWP_NOMOVE keeps its position.
-  SetWindowPos(window_.Hwnd(), nullptr, 0, 0, outer.right - outer.left,
-               outer.bottom - outer.top + after.client_height - before.client_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // shrinks the window by 120 in its place, and going back to 300 may move it up.
+  ChangeWindowHeight(window_.Hwnd(), after.client_height - before.client_height);
 }
 
 void WindowPresentation::ViewModeClick(ViewMode mode) {
@@ -145,7 +177,8 @@
   // window whose entries are all still unticked; a second call would undo them.
   if (state.on_top) miStayOnTopClick();
   if (state.sticky) miSugarClick();
-  // ViewMode::Full needs no click.
+  // ViewMode::Full needs no click. Entering any other mode makes the window shorter, so it keeps
+  // the stored top, which belongs to that mode's height.
   if (const ViewMode mode = ViewModeFromSetting(state.view_mode); mode != ViewMode::Full) ViewModeClick(mode);
   if (state.hide) miHideWhenDone1Click();
   if (state.transparent) miTranspClick();
@@ -161,7 +194,8 @@
 
 void WindowPresentation::FilterPosition(WINDOWPOS& pos) {
   // snapped_ is passed by reference to SnapWindowPos, so it carries state from one position change
-  // to the next.
+  // to the next. A view mode that moves the window up as it grows comes through here too, and is
+  // snapped like any other move.
   if (window_.Get(fmMain::miSugar).Checked()) ui::SnapWindowPos(window_.Hwnd(), pos, ui::kMainWindowSnap, snapped_);
 }
 
